The drawing road test only looks at the drawing once three undos have run, and then only for some vector with four spans and a right edge at 25. An undo that takes back the wrong edit first, leaves the crossing line trimmed or leaves stray pieces behind would pass unnoticed. The trim check is also loose, since a line cut at the wrong side of the rectangle satisfies it. Please make the test confirm what each edit leaves, and that every undo restores the rectangle and the line as they stood before that edit.

The test drives four operations: it draws a rectangle, drags one of its corners, fillets another corner and trims a line that crosses it. Then it calls document->RunCommand(kDocCmdEditUndo) three times in a bare loop. Its comment promises that undo walks back through trim, fillet and the node edit, but nothing is examined between the steps. The only evidence is the flag original, which is set when some contour has four spans and a right edge within 1e-9 of 25.

That final condition describes the rectangle alone. The line that was trimmed is never looked at again, so the undo of the trim is effectively untested. Suppose the first undo consumes its step but leaves the line ending near x = 25.93. The other two undos still restore the rectangle, original becomes true and the test passes. The order is equally unprotected, because undoing the node edit before the fillet could reach the same last state.

The trim check has a similar weakness. It accepts any single-span contour whose right edge is below 30. The line runs from (0, 12) to (35, 12) and the click is at (32, 12), so the piece to lose is the overhang right of the rectangle. If the tool instead kept only the stub from x = 0 to x = 5, that stub has one span and a right edge of 5, and trimmed would be true. The check also stays satisfied if the full line survives beside a trimmed copy, because it never asks whether the line reaching 35 is gone.

I want one way of describing a state that serves both the edits and the undos. Span count and right edge are enough to tell the stages apart: the rectangle is (4, 25) as drawn, (4, 27) after the node edit and (5, 27) after the fillet, while the untrimmed line is (1, 35). So the fixture gets CountVectors, which counts the contours returned by Vectors() that match a span count and a right edge within a tolerance. The default tolerance is the 1e-9 that the present checks already use.

Counting is better here than the existing any-match flags, because a count of one also rules out duplicates and a count of zero states that an earlier form is gone. I also prefer it to comparing Vectors()[0] after each undo. An undo may well put a replaced object back at another place in the layer, and that order is not what this test is about. Remembering object pointers from before the edits would be worse still, since a tool or an undo step probably replaces objects.

The checks after each edit exist to give the undo checks their meaning. After the node edit no (4, 25) contour may remain, and after the fillet no (4, 27) contour may remain. When those forms are counted again after the matching undo, they must have come back through it. The existing assertions on Vectors()[0] stay as they are, and the new ones sit beside them.

For the trimmed line I need to know where the cut falls. The rectangle is drawn from (5, 5) to (25, 20), and its corner at (25, 20) moves to (27, 20), so the right side slants from (25, 5) to (27, 20). At y = 12 it is crossed at 25 + 2 * 7 / 15, about 25.93. I do not want to tie the test to the intersection's numerical precision, so I ask for a right edge within 1 of 26, that is strictly between 25 and 27. The correct result passes, while the stub ending at 5 is 21 away and is not counted.

The undo loop becomes a small table with the name of the edit being undone and the rectangle expected afterwards: (5, 27) after the trim is undone, (4, 27) after the fillet and (4, 25) after the node edit. Each step also expects exactly two vectors in the layer and the line back at 35. With the faulty trim undo from above, the first step now reports zero full-length lines instead of one, and SCOPED_TRACE names "trim" in the message.

The line has to be present at every step, including the last two. It goes in through PutContour, which adds the contour directly to the layer and not through a tool, so it should not occupy an undo step of its own. The present test depends on this too, because three undos are expected to reach the drawn rectangle. The count of two vectors also catches a trimmed piece left lying next to the restored line.

I rely on trim, fillet and node edit each making exactly one undo step. The node-edit tool documents that it commits every edit as one undo step, and the existing expectation after three undos fits one step for each of the three edits. The last row of the table takes over the old check for the rectangle as drawn, with the same span count and tolerance but requiring exactly one match, so nothing is loosened.

The helper calls std::abs on a double, which the old undo check also did, so I include <cmath> directly. I leave the return value of RunCommand alone: the state of the drawing after each call shows whether the undo happened, and that is what a user would notice. No program code has to change, since these expectations only spell out what the test's own comments already claim.

@@ -11,6 +11,8 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace TolvaneCadDocDrawingRoadTest {
 
@@ -49,6 +51,15 @@
                 all.push_back(c);
         return all;
     }
+    // How many vectors have that many spans and their right edge at x = right.  The stages of the
+    // road differ in these two, and the order of the vectors in the layer does not matter.
+    int CountVectors(int spans, double right, double tolerance = 1e-9) {
+        int count = 0;
+        for (const gxCadContour* c : Vectors())
+            if (c->GetSpanCount() == spans && std::abs(c->GetBoundingBox().max.x - right) < tolerance)
+                ++count;
+        return count;
+    }
 
     utRecordingHooks hooks;
     cadtest::RecordingHost window;
@@ -64,6 +75,7 @@
     Drag({5, 5}, {25, 20});
     ASSERT_EQ(Vectors().size(), 1u);
     EXPECT_EQ(Vectors()[0]->GetSpanCount(), 4);
+    EXPECT_EQ(CountVectors(4, 25), 1) << "the rectangle as drawn";
 
     // Node-edit it: the corner (25, 20) dragged to (27, 20).
     ASSERT_TRUE(view.RunCommand(kGxCmdToggleNodeEditing));
@@ -72,6 +84,8 @@
     ASSERT_NE(nodes->GetHandleList(), nullptr);
     Drag({25, 20}, {27, 20});
     EXPECT_NEAR(Vectors()[0]->GetBoundingBox().max.x, 27, 1e-9);
+    EXPECT_EQ(CountVectors(4, 27), 1) << "the rectangle with its corner moved";
+    EXPECT_EQ(CountVectors(4, 25), 0) << "the rectangle as drawn";
 
     // Fillet the corner at (5, 5).
     gxCadTool::SetOpenFormProvider([this] { return &fillet; });
@@ -80,23 +94,38 @@
     view.OnLButtonDown(MK_LBUTTON, corner.x(), corner.y());
     view.OnLButtonUp(0, corner.x(), corner.y());
     EXPECT_EQ(Vectors()[0]->GetSpanCount(), 5);
+    EXPECT_EQ(CountVectors(5, 27), 1) << "the filleted rectangle";
+    EXPECT_EQ(CountVectors(4, 27), 0) << "the rectangle without its fillet";
 
     // Trim: a line across the rectangle, clicked outside it, loses its overhang.
     PutContour(ActiveLayer(), cadtest::Polyline({{0, 12}, {35, 12}}));
+    EXPECT_EQ(CountVectors(1, 35), 1) << "the line at its full length";
     ASSERT_TRUE(document->ActivateTool(QStringLiteral("gxTrimTool")));
     Click({32, 12});
-    bool trimmed = false;
-    for (const gxCadContour* c : Vectors())
-        trimmed = trimmed || (c->GetSpanCount() == 1 && c->GetBoundingBox().max.x < 30);
-    EXPECT_TRUE(trimmed);
+    // The rectangle's right side now runs from (25, 5) to (27, 20), so the cut lies between.
+    EXPECT_EQ(CountVectors(1, 26, 1), 1) << "the line cut at the rectangle's right side";
+    EXPECT_EQ(CountVectors(1, 35), 0) << "the line at its full length";
+    EXPECT_EQ(CountVectors(5, 27), 1) << "the filleted rectangle";
 
-    // Undo walks back through trim, fillet and the node edit.
-    for (int i = 0; i < 3; ++i)
+    // Undo walks back through trim, fillet and the node edit, one edit a step.  The line was put
+    // into the layer without a tool, so it stays through all three.
+    struct UndoStep {
+        const char* edit;
+        int spans; // of the rectangle once the edit is undone
+        double right;
+    };
+    const UndoStep steps[] = {
+        {"trim", 5, 27},
+        {"fillet", 4, 27},
+        {"node edit", 4, 25},
+    };
+    for (const UndoStep& step : steps) {
+        SCOPED_TRACE(step.edit);
         document->RunCommand(kDocCmdEditUndo);
-    bool original = false;
-    for (const gxCadContour* c : Vectors())
-        original = original || (c->GetSpanCount() == 4 && std::abs(c->GetBoundingBox().max.x - 25) < 1e-9);
-    EXPECT_TRUE(original) << "the rectangle as drawn";
+        EXPECT_EQ(Vectors().size(), 2u) << "the rectangle and the line, no pieces left over";
+        EXPECT_EQ(CountVectors(step.spans, step.right), 1) << "the rectangle before this edit";
+        EXPECT_EQ(CountVectors(1, 35), 1) << "the line at its full length";
+    }
 }
 
 } // namespace TolvaneCadDocDrawingRoadTest
